The command-line tests repeat themselves where they check that the program ends right away. Each such check takes two steps, and a missing exit status aborts the whole test, so the remaining argument lists go unchecked. The table of refused arguments gives the same status on every row, wraps every reason in the same prefix and line end, and spells out the two-files message twice. Please tidy this so that a row holds just what is particular to it, and a missing status is reported without hiding the other results. Every text and status checked today must still be checked exactly.

The exit status of a CommandLine is a std::optional<int>, and three tests check it the same way: ASSERT_TRUE(r.exit_status) first, then EXPECT_EQ on the dereferenced value. The first line is there only to make the dereference safe. It has a cost, because ASSERT_TRUE returns from the test function when it fails. In the two tests that loop over argument lists, one list with no status ends the loop, so the later lists are not tried, and the err_text of the failing one is not compared either. That text is often what would explain the failure.

The table in BadArgumentsAreRefusedWithTheReason carries more than it needs. All eight rows have status 2, which is what command_line.hpp documents for a usage error, so the status column looks like something that varies when it does not. All eight messages also begin with "brindlex: " and end with a newline, and the loop already appends the "Try 'brindlex --help'" line to each. The message about two files is written out in full twice, once for the plain arguments and once for the same names after "--". Anyone who rewords it has to keep the two copies equal by hand.

For the status I compare the optional with the expected number directly, as in EXPECT_EQ(r.exit_status, 0). An optional equals a plain value only when it is engaged and holds that value, so this single line fails in both situations that the pair covers: no status, and the wrong status. It is not a looser check. It dereferences nothing, so it needs no guard and the test can continue after a failure. The same form already serves for the file in RelativeNameNeedsAReadableWorkingDirectory, where the file from a second parse is compared with "/abs/a.csv".

I also consider a helper function that checks status, file and error text together. The three tests do not check the same set of fields, though: the working-directory test says nothing about r.file or r.out_text. A shared helper would either add an expectation there or need parameters to switch checks off. With the status down to one line, too little repetition is left to justify a helper.

In the table, each row keeps its arguments and a reason, and the loop builds the full expected text from the fixed prefix, the reason, and the newline with the help hint. The status 2 moves into the loop with a short comment saying that it belongs to every usage error. The two-files reason becomes a local string, two_files, which both rows use. If a later refusal needs another status, it is not a usage error and deserves a test of its own, as the unreadable working directory has with status 1.

Take the row for {"--bogus"}. Today it holds 2 and "brindlex: unknown option '--bogus'\n", and the loop compares err_text with that message followed by "Try 'brindlex --help' for more information.\n". Afterwards the row holds just "unknown option '--bogus'", and the loop assembles the same two lines, character for character. The expected status is still 2.

Now suppose that parse_command_line({"a.csv"}, {}) returned no exit status. Today ASSERT_TRUE stops the test there, and neither the message about the current directory nor the "/abs/a.csv" case is evaluated. Under the new form the comparison with 1 fails and reports an empty optional, and then both of those checks still run. When the status is 1, as the test expects, both forms pass.

The checks that r.file is empty and r.out_text is "" stay in the loop as they are. SCOPED_TRACE now prints the reason rather than the full message, which still tells the reader which refusal was being tested. The existing cases are enough to pin this down, since the same argument lists run against the same expected values, so I see no need for a new one. What matters in review is that the assembled text keeps the newline between the reason and the hint.

@@ -48,8 +48,7 @@
              {"--help"}, {"-h"}, {"a.csv", "--help"}, {"--help", "--bogus"}, {"--version"}, {"--version", "b c"}}) {
         SCOPED_TRACE(args.front());
         CommandLine r = parse_command_line(args, kCwd);
-        ASSERT_TRUE(r.exit_status);
-        EXPECT_EQ(*r.exit_status, 0);
+        EXPECT_EQ(r.exit_status, 0);
         EXPECT_FALSE(r.file);
         EXPECT_EQ(r.err_text, "");
     }
@@ -64,38 +63,32 @@
 TEST(CommandLine, BadArgumentsAreRefusedWithTheReason) {
     struct Case {
         std::vector<std::string> args;
-        int status;
-        std::string message;
+        std::string reason;
     };
+    const std::string two_files = "one file at a time ('a.csv' and 'b.csv'); run brindlex once for each file";
     const Case cases[] = {
-        {{"--bogus"}, 2, "brindlex: unknown option '--bogus'\n"},
-        {{"-x", "a.csv"}, 2, "brindlex: unknown option '-x'\n"},
-        {{"--help=yes"}, 2, "brindlex: unknown option '--help=yes'\n"},
-        {{"a.csv", "--verbose"}, 2, "brindlex: unknown option '--verbose'\n"},
-        {{"a.csv", "b.csv"},
-         2,
-         "brindlex: one file at a time ('a.csv' and 'b.csv'); run brindlex once for each file\n"},
-        {{"--", "a.csv", "b.csv"},
-         2,
-         "brindlex: one file at a time ('a.csv' and 'b.csv'); run brindlex once for each file\n"},
-        {{""}, 2, "brindlex: the file name is empty\n"},
-        {{"-"}, 2, "brindlex: cannot read a table from standard input; name a file\n"},
+        {{"--bogus"}, "unknown option '--bogus'"},
+        {{"-x", "a.csv"}, "unknown option '-x'"},
+        {{"--help=yes"}, "unknown option '--help=yes'"},
+        {{"a.csv", "--verbose"}, "unknown option '--verbose'"},
+        {{"a.csv", "b.csv"}, two_files},
+        {{"--", "a.csv", "b.csv"}, two_files},
+        {{""}, "the file name is empty"},
+        {{"-"}, "cannot read a table from standard input; name a file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.reason);
         CommandLine r = parse_command_line(c.args, kCwd);
-        ASSERT_TRUE(r.exit_status);
-        EXPECT_EQ(*r.exit_status, c.status);
+        EXPECT_EQ(r.exit_status, 2);  // the status of every usage error
         EXPECT_FALSE(r.file);
         EXPECT_EQ(r.out_text, "");
-        EXPECT_EQ(r.err_text, c.message + "Try 'brindlex --help' for more information.\n");
+        EXPECT_EQ(r.err_text, "brindlex: " + c.reason + "\nTry 'brindlex --help' for more information.\n");
     }
 }
 
 TEST(CommandLine, RelativeNameNeedsAReadableWorkingDirectory) {
     CommandLine r = parse_command_line({"a.csv"}, {});
-    ASSERT_TRUE(r.exit_status);
-    EXPECT_EQ(*r.exit_status, 1);
+    EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err_text, "brindlex: cannot open 'a.csv': the current directory cannot be read\n");
     EXPECT_EQ(parse_command_line({"/abs/a.csv"}, {}).file, "/abs/a.csv");
 }
